bench_find times counting only for one plain text and one expression that are fixed in the program, so a log that lacks those words shows little about find speed. Let the user give further plain texts (-p) and expressions (-e) after the file and have each timed too.

The benchmark accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The two general counts then use literals, "контрагент" as a plain text and "Документ №\d+ …" as an expression. Those words suit one kind of log. On a log without them, both counts time a search with no hits, and trying another pattern means rebuilding the program.

I let pairs of an option and a pattern follow the file: `-p` for a plain text and `-e` for an expression. The kind has to be stated, because `a.b` is valid as either and the two probably cost very different times. The `count` lambda already takes a name, a text and a regex flag, so each pair becomes one more call to it and gets the same line of seconds, hits and longest stall as the fixed counts. The fixed counts stay and run first, so a run with the file alone gives the same counts as before. The additional ones run before the single-line count, because the steps that follow should find the pattern which that count leaves in the bar.

With valid pairs, `argc` is even and at least 2, so one parity check catches an option without its pattern, and a loop rejects any option other than the two. For `bench_find app.log -e "x\d+"`, `argc` is 4: today that prints the usage text and returns 2, while afterwards it adds a line that begins with `count -e x\d+`. For `bench_find app.log -p`, `argc` is 3, and the result is still the usage text and 2. The check stays ahead of the load, so a mistyped option does not cost a full load first.

The pattern is decoded with `QString::fromLocal8Bit`, as the file name is, while the printed name keeps the raw argument bytes. One limit remains: giving the same pattern twice in a row probably starts no second search, because the bar's text does not change, so the repeated line should not be read as a second measurement. A check of the program should cover the file alone, one pair of each kind, a missing pattern and an unknown option.

@@ -59,8 +59,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_find FILE\n");
+    // After the file come pairs of an option and a pattern to count besides the fixed ones:
+    // -p a plain text, -e a regular expression.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2)
+        usable = qstrcmp(argv[i], "-p") == 0 || qstrcmp(argv[i], "-e") == 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_find FILE [-p TEXT | -e EXPRESSION]...\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -97,6 +102,12 @@
     };
     count("count plain \"контрагент\"", QStringLiteral("контрагент"), false);
     count("count expression", QStringLiteral("Документ №\\d+ (уже проведен|сохранен за \\d+ мс)"), true);
+    // The patterns of the command line, in the order given.
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name = QByteArray("count ") + argv[i] + ' ' + argv[i + 1];
+        const bool regex = qstrcmp(argv[i], "-e") == 0;
+        count(name.constData(), QString::fromLocal8Bit(argv[i + 1]), regex);
+    }
 
     // A hit a million rows away: the whole line of one record, found from a million rows
     // before it and after it.
